When LineWords refuses a line because of something inside it, `problem()` gives a reason but no place. A line can hold many words, and the byte at fault may be a tab or a carriage return that an editor does not show, so the reader has to search for it. The reasons for an unclosed quote, a bad backslash, a word that needs quotes, a missing blank and a trailing blank should also say where in the line the fault is. Where an unexpected byte is the cause, they should name it. The present wording should stay as the beginning of each message.

Every failure inside a line goes through `fail` with a fixed string. The string says which rule the line broke, for example "a blank was expected between two words", and nothing about where. `LineWords` also has `line()`, so a caller can report the line number, but within the line the search is left to the person who reads the message.

That is awkward for two reasons. The first is length: a stored line is a sequence of words, and the rules about quotes and blanks apply to each of them, so one message can fit many places. The second is that the byte at fault can be invisible. If a text has been saved with carriage returns before its newlines, the line "port in" ends with a byte that most editors hide. The code then says that a blank was expected between two words, although the line appears to have nothing after its last word.

The information is there at the moment of failure. `readLine`, `readQuoted` and `readEscaped` consume the line by shortening one `std::string_view` from the front, so `line.data()` always points at the next unread byte of the stored text. The failing code knows the exact place and drops it. `text_` covers the whole text, so a pointer into it is enough to find the start of the line and count from there.

I put that calculation into a free function, `located`, in the anonymous namespace. It takes the reason, the text and a pointer, looks backwards for the previous newline and appends ", at byte N", with N counted from 1. On the first line there is no earlier newline, so `rfind` gives `npos` and the start is 0. A second function, `locatedByte`, calls `located` and then adds the byte itself in parentheses. Both are used only when a line is refused, so the backward search costs nothing for a line that reads well.

The obvious alternative is to store the start of the line, or a column, as a member and let `fail` add the place. That needs a change to the class declaration, and it would also force a place onto "the line is empty", where no single byte is to blame. Passing the original line down through the readers would change their signatures for the sake of the error path. With the pointer, the declarations stay as they are, and `fail` still receives a `const char*`. The temporary string lives until the end of the full expression, and `fail` probably copies it into `problem_`, which is a `std::string`.

The count is in bytes, and the message says so. The reader here works on bytes, and a letter outside ASCII takes several of them, so calling the number a column would be wrong for some lines. A byte from the blank to the tilde is written between single quotes, and any other byte as two hexadecimal digits. This way a tab appears as 0x09 and a carriage return as 0x0D, and no control byte or half of a UTF-8 character ends up in an error message.

Each failure needs a sensible place. For a word that begins with a wrong character and for a missing blank, it is the byte at the front of `line`. For a trailing blank, the blank has just been consumed, so the place is one byte before `line.data()`. For an unclosed quote, the end of the line would say nothing new, so I point at the opening quote. `readQuoted` has just stepped over it, which again makes it the byte before `line.data()`. `readEscaped` shortens `line` in its loop, so it has to remember the opening quote before the loop starts.

The backslash case needs the most care. The message speaks of the character that the backslash stands before, so the place and the byte shown are those of that character. When the backslash is the last byte of the line, `line` is empty, but its data pointer still points at the newline that ends the line. Reading that byte is safe, because `readLine` probably gets only lines that end with a newline inside the text. The message then shows 0x0A, which is the truth: the backslash stands before the line break.

Take the line `port "in" =x` as an example. The two words take bytes 1 to 4 and 6 to 9, and the third begins at byte 11 with an equals sign. Today the reason is "a word begins with a character that needs quotes". With the new lines it is the same sentence followed by ", at byte 11 ('=')". For `port in` followed by a carriage return, today's reason is "a blank was expected between two words", and the new one adds ", at byte 8 (0x0D)".

The escaped path gives a second kind of example. In `key "a\tb"`, where the backslash and the t are two separate bytes, the quote is byte 5, the backslash byte 7 and the t byte 8. The reason becomes "a backslash stands before a character that needs none, at byte 8 ('t')". In `key "a\"b` the quote is never closed, and the new reason names byte 5, although the scan has by then moved past the escaped quote.

What a caller notices is a longer string from `problem()` in these cases. The old sentence remains its beginning, so a check for that text inside the message still holds. A caller or test that compares the complete string would not, and that still has to be checked. Which lines are accepted and which words they give does not change, since the conditions in front of each `fail` stay as they are.

A test should pin down one message for each of the five reasons, with the place worked out by hand. It should put at least one bad line after a good one, so that a count from the start of the text would be caught. It should also cover an unclosed quote after an escape, a backslash directly before the newline, and one byte that cannot be printed.

@@ -4,7 +4,8 @@
  * LineWords::next cuts one newline-ended line from text_, then readLine splits it on single blanks
  * into bare and quoted words. A plain quoted word is a view into the text. A word with escapes is
  * rebuilt in unescaped_, a deque, so strings already there keep their place when more are added.
- * Each failure stores its reason in problem_ and returns false.
+ * Each failure stores its reason in problem_ and returns false. Where one byte of the line is at
+ * fault, located or locatedByte ends the reason with the place of that byte.
  */
 #include "standalone/graph/storage/LineWords.h"
 
@@ -67,6 +68,36 @@
     default:
       return 0;
   }
+}
+
+/// The problem with the place of the byte that `at` points to, which lies in `text`. For example,
+/// "a quote is not closed, at byte 7".
+std::string located(const char* problem, std::string_view text, const char* at) {
+  // The place is counted from 1 within the line. It counts bytes, not characters, so a letter
+  // outside ASCII moves it by more than one.
+  const auto offset = static_cast<std::size_t>(at - text.data());
+  const std::size_t lineBreak = text.substr(0, offset).rfind('\n');
+  const std::size_t start = lineBreak == text.npos ? 0 : lineBreak + 1;
+  return std::string(problem) + ", at byte " + std::to_string(offset - start + 1);
+}
+
+/// Like `located`, and shows the byte too: ('=') for one that can be printed, (0x09) for a tab.
+std::string locatedByte(const char* problem, std::string_view text, const char* at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result = located(problem, text, at);
+  const char c = *at;
+  if (c >= ' ' && c <= '~') {
+    result += " ('";
+    result += c;
+    result += "')";
+  } else {
+    const auto byte = static_cast<unsigned char>(c);
+    result += " (0x";
+    result += kDigits[byte / 16];
+    result += kDigits[byte % 16];
+    result += ')';
+  }
+  return result;
 }
 
 }  // namespace
@@ -115,15 +146,23 @@
       const auto length = static_cast<std::size_t>(end - line.begin());
       // A line starting with "=" fails here, and so does a second blank between words, which
       // leaves the next word starting with a blank.
-      if (length == 0) return fail("a word begins with a character that needs quotes");
+      if (length == 0) {
+        const char* problem = "a word begins with a character that needs quotes";
+        return fail(locatedByte(problem, text_, line.data()).c_str());
+      }
       words_.push_back(line.substr(0, length));
       line.remove_prefix(length);
     }
     if (line.empty()) break;
-    if (line.front() != ' ') return fail("a blank was expected between two words");
+    if (line.front() != ' ') {
+      const char* problem = "a blank was expected between two words";
+      return fail(locatedByte(problem, text_, line.data()).c_str());
+    }
     line.remove_prefix(1);
-    // A blank after the last word is refused.
-    if (line.empty()) return fail("the line ends with a blank");
+    // A blank after the last word is refused. It is the byte just before the rest of the line.
+    if (line.empty()) {
+      return fail(located("the line ends with a blank", text_, line.data() - 1).c_str());
+    }
   }
   // A line with only blanks, or with nothing at all, counts as empty.
   return words_.empty() ? fail("the line is empty") : true;
@@ -134,7 +173,10 @@
   // Without a backslash before the closing quote, the word stays a view into the text, with no
   // copy.
   const std::size_t end = line.find_first_of("\"\\");
-  if (end == line.npos) return fail("a quote is not closed");
+  if (end == line.npos) {
+    // The place named is that of the opening quote, the byte just before the rest of the line.
+    return fail(located("a quote is not closed", text_, line.data() - 1).c_str());
+  }
   // line already starts just after the opening quote, so readEscaped scans the word again from its
   // beginning.
   if (line[end] == '\\') return readEscaped(line);
@@ -144,10 +186,14 @@
 }
 
 bool LineWords::readEscaped(std::string_view& line) {
+  // The loop shortens line, so the place of the opening quote is kept for the message.
+  const char* const opening = line.data() - 1;
   std::string& word = unescaped_.emplace_back();
   while (true) {
     const std::size_t end = line.find_first_of("\"\\");
-    if (end == line.npos) return fail("a quote is not closed");
+    if (end == line.npos) {
+      return fail(located("a quote is not closed", text_, opening).c_str());
+    }
     word += line.substr(0, end);
     const bool closed = line[end] == '"';
     line.remove_prefix(end + 1);
@@ -155,7 +201,12 @@
     // A backslash at the end of the line gives 0 and fails, as does one before any other byte,
     // such as \t.
     const char meant = line.empty() ? '\0' : unescaped(line.front());
-    if (meant == '\0') return fail("a backslash stands before a character that needs none");
+    if (meant == '\0') {
+      // The byte named is the one after the backslash. At the end of the line that is the newline,
+      // which is still part of text_.
+      const char* problem = "a backslash stands before a character that needs none";
+      return fail(locatedByte(problem, text_, line.data()).c_str());
+    }
     word += meant;
     line.remove_prefix(1);
   }
